When a web server refuses a request, its reply often says why, and the error raised by HttpGet is meant to carry that reply. The tests check only the message text of a refused GET, so the explanation could get lost unnoticed. Cover the status, content type and body that arrive with the error, and also a refusal with status 400 and an empty body.

The existing 404 test goes through ErrorOf, which catches EInetError and returns only e.what(). That suits phrase checks, but it discards the exception's type and everything else it holds. platform/inet.h promises more: a status of 400 and above raises EHttpStatusError, a subclass of EInetError, whose Reply member holds the server's answer. Its comment gives the reason, a score script that explains a refusal in its reply. The 404 test serves the body "<html>weg</html>" but never asks whether it arrives with the error.

The gap shows if HttpGet throws a plain EInetError with the text "HTTP-Fehler 404", or an EHttpStatusError with a default THttpReply. In both cases ErrorOf returns a string containing the phrase, the query "x=1" is absent, and the test passes. A caller that wants to show the server's explanation would have nothing to show. With the new check, the plain EInetError escapes the helper and fails the test, while the default reply fails because its Status is 0 and its Body is empty.

I want a second small helper, RefusalOf, beside ErrorOf. It performs the GET, catches only EHttpStatusError and returns its Reply. Changing ErrorOf itself is the wrong place, because the SMTP checks use it as well and a mail failure has no HTTP reply. Catching EInetError and casting would also work, but catching the exact type states the contract directly. If the GET returns normally, RefusalOf records a failure that names the address and returns an empty reply, so the expectations after it still run. Other exceptions pass through to the test framework, just as ErrorOf lets unrelated types through.

The first case serves status 429 with the type "text/plain; charset=utf-8" and the body "Bitte eine Minute warten." followed by CR LF. ErrorOf would give the test only the message for this reply. RefusalOf gives it 429, the full content type including the charset, and the body with its line end intact. Comparing the whole body matters, since a trimmed or shortened text would otherwise go unnoticed. The second case serves 400 with an empty body. It covers the lowest status that the header documents as raising, so a comparison that starts just above 400 would be caught, and it shows that a refusal without an explanation still arrives as a status error. Checking Status there also separates a genuine empty reply from the default one.

The 404 test stays as it is, because it covers the wording and the hidden query, which are separate concerns from the reply. HttpGet needs no change as long as it follows its header. Both new cases use the loopback stub and HttpAnswer, so they touch no shared limits or handlers and have nothing to restore afterwards.

@@ -38,6 +38,19 @@
     return "no error";
 }
 
+// Returns the server's reply that the EHttpStatusError of a refused GET carries. A GET that
+// returns normally is recorded as a failure and gives an empty reply. Exceptions of any other
+// type, a plain EInetError included, are not caught here and fail the test.
+THttpReply RefusalOf(const std::string& address) {
+    try {
+        HttpGet(address);
+    } catch (const EHttpStatusError& e) {
+        return e.Reply;
+    }
+    ADD_FAILURE() << "no EHttpStatusError for " << address;
+    return {};
+}
+
 } // namespace
 
 TEST(inet, AGetReturnsStatusTypeAndBody) {
@@ -57,6 +70,22 @@
     EXPECT_NE(error.find("HTTP-Fehler 404"), std::string::npos) << error;
     // The query stays out of the message.
     EXPECT_EQ(error.find("x=1"), std::string::npos) << error;
+}
+
+TEST(inet, AnErrorStatusCarriesTheServersReply) {
+    // A score script says in its reply why it refuses, so the error must hand on that text whole.
+    TStubServer busy({}, HttpAnswer("429 Too Many Requests", "text/plain; charset=utf-8",
+                                    "Bitte eine Minute warten.\r\n"));
+    const THttpReply refusal = RefusalOf(Local(busy.Port, "/score.php"));
+    EXPECT_EQ(refusal.Status, 429);
+    EXPECT_EQ(refusal.ContentType, "text/plain; charset=utf-8");
+    EXPECT_EQ(refusal.Body, "Bitte eine Minute warten.\r\n");
+
+    // 400 is the lowest status that raises, and it does so without any explanation in the body.
+    TStubServer terse({}, HttpAnswer("400 Bad Request", "text/plain", ""));
+    const THttpReply bare = RefusalOf(Local(terse.Port));
+    EXPECT_EQ(bare.Status, 400);
+    EXPECT_EQ(bare.Body, "");
 }
 
 TEST(inet, AReplyBeyondTheCapIsRefused) {
